ResolveHost does not accept an IPv6 address in the bracketed form that URLs use, such as "[::1]", although it converts the same address without brackets at once. Such a host should yield the same addresses as the bare one. Users often copy hosts from URLs. Brackets around anything other than an IPv6 address should gain no new meaning.

The numeric attempt passes `host` unchanged to `getaddrinfo` with `AI_NUMERICHOST`. The brackets belong to URL syntax and not to the address itself, so the numeric parser rejects "[::1]". The host is then treated as if it were a name, which probably ends as `Failed` after a pointless lookup. `ResolveHost` takes host and port as separate strings, so the brackets carry no information here, but a host taken from a URL may well still have them.

I want to unwrap the brackets only for the numeric attempt and leave `host` itself alone. Stripping them for every later step would turn "[example.com]" into a valid name, which is not what the notation means. For the same reason a bracketed host sets `ai_family` to `AF_INET6` in `numericHints`. With `AF_UNSPEC`, "[127.0.0.1]" would start to be accepted as an IPv4 address. The shared `hints` keep `AF_UNSPEC`, because the restriction belongs to this one conversion. Doing this here also serves both the ping code and the TCP code, which call `ResolveHost` with their own host strings.

For "[::1]" with port "80", the present call receives "[::1]" and does not succeed. The new call receives "::1" with `AF_INET6` and fills `addresses` with the IPv6 loopback address, as plain "::1" already does. For "127.0.0.1" the helper returns an empty string, so the call receives the same host and the same hints as today. For "[127.0.0.1]" the numeric attempt still fails, and the code after it still works with the original bracketed string.

The helper needs at least one character between the brackets, so "[]" counts as not bracketed, and so does an unbalanced "[::1". A test should pin down that "[::1]" and "::1" give the same single family and address, and that "[127.0.0.1]" does not come back as `Ok`. It still has to be checked whether the TCP code uses the host string for anything besides resolving, since that string keeps its brackets.

@@ -33,6 +33,13 @@
   TAddrInfoList result;
 };
 
+// The text between the brackets of a host written as in a URL ("[::1]" gives "::1"); empty when
+// `host` is not bracketed or has nothing between the brackets.
+std::string BracketedAddress(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
 void CopyAddresses(const addrinfo* list, std::vector<TResolvedAddress>& addresses) {
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     // An entry whose address would not fit sockaddr_storage is skipped rather than truncated.
@@ -58,11 +65,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   const char* service = port.empty() ? nullptr : port.c_str();
 
-  // A numeric address needs no lookup (and no thread).
+  // A numeric address needs no lookup (and no thread). An IPv6 address may stand in brackets.
+  const std::string bracketed = BracketedAddress(host);
+  const std::string& numericHost = bracketed.empty() ? host : bracketed;
   addrinfo numericHints = hints;
   numericHints.ai_flags |= AI_NUMERICHOST;
+  // Brackets are IPv6 notation, so "[127.0.0.1]" is not taken for an IPv4 address.
+  if (!bracketed.empty()) numericHints.ai_family = AF_INET6;
   addrinfo* numeric = nullptr;
-  if (::getaddrinfo(host.c_str(), service, &numericHints, &numeric) == 0) {
+  if (::getaddrinfo(numericHost.c_str(), service, &numericHints, &numeric) == 0) {
     const TAddrInfoList list(numeric);
     CopyAddresses(list.get(), addresses);
     // A numeric conversion that yields no usable entry is still a failure.
